Every accessor in Platform that returns a shared service by reference spells out the same three steps: keep a static Linux or system object, read the installed seam, and choose between the two. This rule is written six times, and only volumes() explains that the default object is built even when an override is installed. State the rule and its explanation once for all six services, so that they cannot drift apart. Callers must notice nothing: the same object comes back, overrides still win, and each default is still built on the first call.

Six accessors return a shared service by reference: volumes, serialPorts, autostart, installerLauncher, urlLauncher and clock. Each has the same three-statement body. It declares a function-local static of the concrete class, reads the seam through current, and returns *pInstalled when that pointer is non-null or the static otherwise. Only the types, the seam member and the name of the static differ, and the name is s_linux in four of them, s_xdgEntry in autostart and s_system in clock.

The repetition hides a rule that matters. The static comes before the read of the seam, so the default object is constructed on the first call even if an override is installed. The comment that says so stands only in volumes, although it is equally true of the other five. Someone changing autostart or clock has no hint that the order is deliberate, and a seventh service would be written by copying whichever body is nearest.

I put the three statements into one function template in the anonymous namespace, installedOrShared. Its first template argument, Default, is the concrete class, which each accessor names. Service is deduced from the pointer to member, so clock passes SystemClock and &PlatformSeams::pClock, and Service becomes Clock. The conditional expression is the same as before: one operand is a Service lvalue, the other a Default lvalue, and the result binds to Service&. The comment moves into the template, where it covers all six services.

A simpler-looking alternative is to keep the static in each accessor and pass it to a helper that only chooses. That would leave two statements in every body, and the rule about construction would still be spread over six places. Another is to store the defaults in the seams themselves, but then a null seam would no longer mean that nothing is installed, and setting a null pointer through an override would need special treatment. Keeping the static inside the template avoids both.

The point to check is the identity of the static. A static local of a function template exists once per instantiation, so installedOrShared<LinuxUrlLauncher> and installedOrShared<SystemClock> have separate objects, and repeated calls to one accessor reach the same one. The six concrete classes are all different, so no two services share an object by accident. Two seams with the same Default and the same Service would share one, which is why the comment on the template says that the object belongs to the pair of types. Initialization of a static local is thread-safe in a template just as in an ordinary function, so concurrent first calls are as safe as they are today.

Two inputs show that the results match. With nothing installed, pClock is null; today clock returns s_system, and afterwards it returns s_default of type SystemClock, again the same address on every call. With pClock set to &innerClock, today clock constructs s_system on its first call and returns innerClock; afterwards it constructs s_default at that same point and returns innerClock. The order of construction and reading is kept on purpose, so the constructor of a default still runs before current is called, and therefore not under any lock that current probably takes.

Callers need no change, because the signatures of the accessors stay as they are. The stable address does matter to them: DevMonitorThread keeps &Platform::serialPorts() in a member when it is given no ports of its own, so the default has to outlive the call, which a static does. The functions that make a new object on each call, such as makeSingleInstance, follow a different rule, since they own nothing between calls and may take arguments. I leave them alone instead of stretching the template to cover them.

A test should pin down what the template promises. Without an override, two calls to the same accessor give the same address. With an override, the accessor gives the installed object, and once the override has ended it gives the earlier default address again. Running this for all six services would also catch a seam paired with the wrong accessor where the types happen to allow it, though here a mismatched pair of service types does not compile.

@@ -63,22 +63,28 @@
     return installed().*pMember;
 }
 
-} // namespace
-
-VolumeInfo& Platform::volumes()
+// The installed object or, where none is installed, the shared object of type Default. There is one
+// such object for each pair of Default and Service, so a service always answers with the same one.
+template <typename Default, typename Service>
+Service& installedOrShared(Service* PlatformSeams::*pMember)
 {
     // This object is built on the first call even when an override is installed. The override only
     // decides which object is returned.
-    static LinuxVolumeInfo s_linux;
-    VolumeInfo* pInstalled = current(&PlatformSeams::pVolumes);
-    return pInstalled ? *pInstalled : s_linux;
+    static Default s_default;
+    Service* pInstalled = current(pMember);
+    return pInstalled ? *pInstalled : s_default;
+}
+
+} // namespace
+
+VolumeInfo& Platform::volumes()
+{
+    return installedOrShared<LinuxVolumeInfo>(&PlatformSeams::pVolumes);
 }
 
 SerialPorts& Platform::serialPorts()
 {
-    static QtSerialPorts s_linux;
-    SerialPorts* pInstalled = current(&PlatformSeams::pPorts);
-    return pInstalled ? *pInstalled : s_linux;
+    return installedOrShared<QtSerialPorts>(&PlatformSeams::pPorts);
 }
 
 SerialLinkFactory Platform::serialLinks()
@@ -96,9 +102,7 @@
 
 Autostart& Platform::autostart()
 {
-    static LinuxAutostart s_xdgEntry;
-    Autostart* pInstalled = current(&PlatformSeams::pAutostart);
-    return pInstalled ? *pInstalled : s_xdgEntry;
+    return installedOrShared<LinuxAutostart>(&PlatformSeams::pAutostart);
 }
 
 std::unique_ptr<SingleInstance> Platform::makeSingleInstance(const QString& sLockDir)
@@ -117,23 +121,17 @@
 
 InstallerLauncher& Platform::installerLauncher()
 {
-    static LinuxInstallerLauncher s_linux;
-    InstallerLauncher* pInstalled = current(&PlatformSeams::pInstallerLauncher);
-    return pInstalled ? *pInstalled : s_linux;
+    return installedOrShared<LinuxInstallerLauncher>(&PlatformSeams::pInstallerLauncher);
 }
 
 UrlLauncher& Platform::urlLauncher()
 {
-    static LinuxUrlLauncher s_linux;
-    UrlLauncher* pInstalled = current(&PlatformSeams::pUrlLauncher);
-    return pInstalled ? *pInstalled : s_linux;
+    return installedOrShared<LinuxUrlLauncher>(&PlatformSeams::pUrlLauncher);
 }
 
 Clock& Platform::clock()
 {
-    static SystemClock s_system;
-    Clock* pInstalled = current(&PlatformSeams::pClock);
-    return pInstalled ? *pInstalled : s_system;
+    return installedOrShared<SystemClock>(&PlatformSeams::pClock);
 }
 
 std::unique_ptr<DesktopNotifications> Platform::makeDesktopNotifications()
